While a text is edited, the inspector shows the text controls in place of its sections. When editing ends, the sections come back, but the scroll position is lost. Someone working far down the column has to find their place again after touching a text, which is tiresome when switching between the two. The sections should come back where they were, even if a selection's section above them has gone. If a mark or the screenshot is selected when they come back, show the column from its top. The text controls should always open from their top. This must also hold when the column is hidden meanwhile.

In `rebuild()`, when `m_structure->textActive` is set, the standing block is hidden, a new `TextInspector` is made and `arrange` puts it alone into `m_list`. When text editing ends, the same function fills `m_list` and `m_standingList` again and calls `layOutAtOnce()`. Neither path reads or writes the vertical scroll bar. The scroll position is therefore whatever Qt leaves behind as the content changes height.

What Qt leaves behind is rarely right. The scroll area recomputes its range when the content gets shorter, and the bar clamps its value to the new range. Take a viewport 600 pixels high, a list scrolled to 300, and text controls that fit. The range becomes empty and the value falls to 0. When the sections return the range grows again, but nothing raises the value, so the column stands at its top.

If the text controls are taller than the viewport, the present lines do something odder. With controls 700 pixels high in the same viewport, the maximum becomes 100, so a value of 300 is clamped to 100. The text controls then open 100 pixels down, with their first rows cut off. If the user does not scroll, the sections also come back at 100, which is neither their old place nor their top.

The simplest remedy is to store the bar's value and set it again. That fails when the list comes back with different sections. A mark may be selected before the text is, so its Selection section stands above the rest, and it is gone when the text is deselected. The same pixel value then lands further down among the standing sections. What the user remembers is the section in front of them, so I record sections rather than a raw offset.

`placeOf` therefore stores, for each section that is at least partly in view, its top in viewport coordinates, keyed by its reveal ID. `sectionFrames()` already gives these rectangles. On return, `returnToPlace` walks `sectionIDs()` in list order, takes the first section that has a stored top, and scrolls by the difference between its present top and the stored one. A section that has gone has no present frame and is passed over in favour of the next.

In the plain case, suppose Background's top lies 14 pixels below the start of the list. At value 300 its top is at -286, and if its bottom is still inside the viewport, -286 is stored. On return the bar is at 0 and the top is at 14, so the target is 0 + (14 - (-286)) = 300. Now suppose a Selection section had pushed Background down to 232 and the value was 500. The stored top is -268 and the target becomes 282, which puts Background exactly where it was on screen, whereas restoring 500 would overshoot by 218 pixels.

A list standing at the bar's minimum stores no tops, and `returnToPlace` treats an empty record as the top. This also covers a column that has never been laid out, whose section frames would mean nothing. The record still exists in that case, so scrolling down in the text controls does not leak into the sections afterwards: they return to 0.

Coming back with a mark or the screenshot selected is different. Its section is placed first, and returning to an old position further down could hide the very controls the user has just asked for. In that case I clear the stored tops, so the list opens at its top. Whether the model passes through an empty selection when going from a text to another mark still has to be checked. If it does, the place is restored at that intermediate step, and the second rebuild then finds no record and leaves the scroll value as it is.

Order matters on the way in. The place has to be taken before `m_entries` is moved into `old`, because `sectionFrames()` reads the entries. A reveal animation may still be running at that moment, and if left alone it would go on driving the bar while the text controls are shown. I stop it and move the bar to its end value first, so the recorded place is the one the list was heading for. Once the text inspector is shown, the bar goes to its minimum.

Order matters on the way out too. Positions are only meaningful after `layOutAtOnce()` has given the content its new height, since the scroll range follows that resize. That function returns early when `m_content` is not visible, as when the user has hidden the column. Restoring then would clamp against a stale range, so the record is kept until the scroll area receives its `Show` event. `eventFilter` already watches `m_scroll`, so it can lay the list out and restore the place there.

The `Show` branch only acts when there is a record and no text inspector. An ordinary first showing has no record unless the column was made while a text was active, so it does no extra layout. If a text is edited again while the column is still hidden, the pending record is kept instead of being replaced by a meaningless one. If a section is revealed in the meantime, `scrollIntoView` drops the record, because that request is newer than the remembered place.

The record needs a home that outlives both rebuilds. A member of `InspectorView` would be the obvious choice, but it would mean changing the class declaration for something internal to scrolling. A dynamic property would work but loses the type. `OpaqueBlock` is local to this source, holds the standing sections and lives as long as the column, so it can carry an `std::optional<ScrollPlace>`. A small accessor confines the cast from `m_standing`.

I set the bar directly instead of animating. This is not a reveal that shows where something is, because the list should simply look as though it had never left. It also means Reduce Motion needs no consideration here. No public function changes its signature or meaning, and the callers that construct the column or read its sections and frames carry on as they do now.

A test should scroll the column down, start and end a text, and expect a standing section's frame to have the same top as before. A second case should begin with a mark selected and end with nothing selected, comparing the section's top and not the bar's value, in a window small enough that clamping does not interfere. Further cases should end the text by selecting another mark and expect the bar at its minimum, expect the minimum when a text opens in a short window, and repeat the first case with the column hidden before the text ends and shown afterwards.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pixoranda {
 
@@ -44,6 +46,14 @@
         palette.setColor(role, QColor(0, 0, 0, 217));
     return palette;
 }
+
+// Where the list of sections stood when the text inspector took its place: the top of each section
+// then in view, in the viewport's coordinates, by its reveal id. Empty for a list at its top. Kept
+// by section rather than as the scroll bar's value, since the sections above may have changed by
+// the time the list comes back.
+struct ScrollPlace {
+    QHash<QString, double> tops;
+};
 
 // Paints the column's grey under its sections itself, so Qt may move it by copying its pixels.
 class OpaqueBlock final : public QWidget {
@@ -54,6 +64,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Set from the start of a text's editing until the list is back in its place.
+    std::optional<ScrollPlace> placeLeft;
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -61,6 +74,48 @@
         painter.fillRect(event->rect(), columnColor);
     }
 };
+
+// The place kept by the column's standing block, which lives as long as the column.
+std::optional<ScrollPlace>& placeLeft(QWidget* standing)
+{
+    return static_cast<OpaqueBlock*>(standing)->placeLeft;
+}
+
+ScrollPlace placeOf(const InspectorView& view)
+{
+    ScrollPlace place;
+    const QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const double height = view.viewportHeight();
+    const QHash<QString, QRectF> frames = view.sectionFrames();
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame)
+        if (frame->bottom() > 0 && frame->top() < height)
+            place.tops.insert(frame.key(), frame->top());
+    return place;
+}
+
+// Scrolls the list, laid out already, so that the first section that was in view and is still
+// there stands where it stood; to the top when there is none. The place is used up.
+void returnToPlace(const InspectorView& view, std::optional<ScrollPlace>& left)
+{
+    if (!left)
+        return;
+    const ScrollPlace place = std::move(*left);
+    left.reset();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    int target = bar->minimum();
+    const QHash<QString, QRectF> frames = view.sectionFrames();
+    const QStringList ids = view.sectionIDs();
+    for (const QString& id : ids) {
+        const auto top = place.tops.constFind(id);
+        if (top == place.tops.cend())
+            continue;
+        target = bar->value() + int(std::lround(frames.value(id).top() - *top));
+        break;
+    }
+    bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
+}
 
 }
 
@@ -127,6 +182,11 @@
         m_scroller->setGeometry(area.right() + 1 - OverlayScrollBar::thickness, area.top(), OverlayScrollBar::thickness, area.height());
         m_scroller->raise();
     }
+    // A list that came back while the column was hidden could not be laid out then, nor scrolled.
+    if (watched == m_scroll && event->type() == QEvent::Show && !m_textInspector && placeLeft(m_standing)) {
+        layOutAtOnce();
+        returnToPlace(*this, placeLeft(m_standing));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,6 +277,17 @@
 // the new values in place, so selecting another mark costs one section, not the column.
 void InspectorView::rebuild()
 {
+    if (m_structure->textActive) {
+        // A reveal still scrolling is ended where it was heading, and that is the place kept.
+        if (m_animation) {
+            const int end = m_animation->endValue().toInt();
+            m_animation->stop();
+            m_scroll->verticalScrollBar()->setValue(end);
+        }
+        // A place the hidden column has not returned to yet still holds.
+        if (!placeLeft(m_standing))
+            placeLeft(m_standing) = placeOf(*this);
+    }
     std::vector<Entry> old = std::move(m_entries);
     m_entries.clear();
     // Sections go later, never under the control whose signal is being delivered.
@@ -251,6 +322,8 @@
         arrange(*m_list, { m_textInspector });
         arrange(*m_standingList, {});
         m_textInspector->show();
+        // The sections' scroll position means nothing here: the text's controls start at their top.
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
         return;
     }
     std::vector<QWidget*> top;
@@ -310,7 +383,14 @@
     arrange(*m_standingList, standing);
     if (m_standing->isHidden())
         m_standing->show();
+    // After a text, a list with something selected starts at its top, where the selection's section
+    // is; any other goes back to where it was left.
+    std::optional<ScrollPlace>& left = placeLeft(m_standing);
+    if (left && (m_structure->selectedID || m_structure->shotSelected))
+        left->tops.clear();
     layOutAtOnce();
+    if (m_content->isVisible())
+        returnToPlace(*this, left); // else when shown
 }
 
 void InspectorView::layOutAtOnce()
@@ -373,6 +453,8 @@
     const auto frame = frames.constFind(id);
     if (frame == frames.cend())
         return;
+    // Asked for later than the place a hidden column still has to return to, so it wins.
+    placeLeft(m_standing).reset();
     const std::optional<double> delta = scrollTarget(*frame, viewportHeight());
     if (!delta)
         return;
